Every song follows one fixed plan: theme, varied theme, answer, theme, then the same again from the top. That does not suit the longer songs. The boss track plays the same theme twice in a row before looping, and fight2 breaks off two bars into the theme, so its loop restarts mid-phrase. The theme's return also brings nothing new in any named song. Let each song have its own plan: a calmer bridge for boss, a two-bar lead back to the start for fight2, and a second voice when the theme returns in all six. Track lengths, existing melodies and the fallback tune for unknown names should stay.

The structure of a song is currently arithmetic inside the bar loop of makeMusic. The expression `(barI / 4) % 4` picks one of four phrase slots, of which slot 2 uses phraseB and the others use phraseA. The single exception is the last bar of slot 1, which is replaced by `variation`. Song contributes only a bar count, so a track can be longer or shorter but cannot be shaped differently.

That works for the songs with 16 bars, because the count covers the four slots exactly. It does not work for boss, which has 20 bars. Bars 12 to 15 are slot 3 and bars 16 to 19 wrap round to slot 0, and both slots select phraseA with the same chords. The loop then starts over with phraseA, so the listener gets the theme three times in succession across the loop point.

The case of fight2 is different. Its 18 bars leave bars 16 and 17 in slot 0, which means the first two bars of the theme over chords 0 and 3. The track then ends and restarts at bar 0. The phrase is cut in half, its closing bar is never reached, and the snare fill that depends on `barI % 4 == 3` does not occur either, so nothing prepares the restart.

The simplest remedy would be to round both songs to 16 bars. I reject it because it shortens two tracks and still leaves every song with the same plan. Adding more special cases to the slot expression is no better, since each new kind of section would also need its own conditions for melody, bass and drums.

I prefer to make the form part of the song data. Song gets a short string with one letter per section in place of the bar count, and sectionFor says what each letter means: which phrase it plays, how many bars it lasts, and whether it has half-time drums, a second voice or a closing roll. layOut expands the string into one entry per bar. The main loop stays flat, and the total length follows from the form, so the length and the structure cannot disagree.

The forms keep the present lengths. Four of the named songs become "AaBH", which is 16 bars. boss becomes "AaBCH", five sections of 4 bars and therefore 20. fight2 becomes "AaBHT", where T has 2 bars, giving 18. The fallback song becomes "Aa", which is 8 bars of exactly the material that its bars 0 to 7 select today. Since the buffer is sized from `bar` times the number of bars, each track should keep its sample count.

The order of random draws matters most for keeping the tunes. All melody bars draw from one Rng, so a new draw placed between existing ones would alter everything after it. composePhrases therefore draws the theme, the answer and the open fourth bar in today's order, and only afterwards the bridge and the turnaround. It composes all five phrases for every song, even when the form does not use them. The extra draws are harmless because they come last, and the phrase indices then mean the same thing in each song.

The bridge should contrast with its neighbours, so its melody has two half notes per bar, both taken from the chord. It uses fixed chords 5, 3, 0 and 4 instead of the song's list, because boss already uses its eight chords for theme and answer. Ending on 4 leads naturally back to the theme on 0. The turnaround uses 3 and 4 for the same reason: the loop restarts on chord 0.

Rhythm has to follow the section too. In boss the bass plays all eighths with octave jumps, which would spoil a calm bridge. I therefore replace the repeated `s.drumStyle >= 2` tests in the bass with a single `driving` flag that is false in a half-time section, so the bass falls back to the existing on-beat pattern with longer notes. For the drums I add two patterns to the existing switch, half time and roll, because a section then only has to choose a pattern and the present styles keep their code.

Taking boss bar 13 as an example, the present lines compute slot 3 and position 1, hence chord 5 and `phraseA[1]`. Bar 17 computes slot 0 and position 1, which gives the same chord and the same melody. Under the new lines bar 13 is the second bar of C, with chord 3 and two half notes over half-time drums. Bar 17 is the second bar of H, with chord 5 and the familiar melody, now with a second voice.

For fight2, bars 16 and 17 have chords 0 and 3 today. With the turnaround they have chords 3 and 4 and a melody of their own. Bar 17 is the last bar of a section with `build` set, so the roll replaces the normal pattern. Its snare goes from 0.05 on the first eighth to 0.2 on the last sixteenth, over a kick on each beat. The roll runs into the quiet opening bars, which I find acceptable since the intro already returns on every loop.

The second voice needs a rule that sounds right over any chord. A fixed third below the lead would often clash, so harmonyDegree starts two scale steps below the lead and moves down to the nearest root, third or fifth. Over chord 0, degree 7 starts at 5 and settles on 4, while degree 9 gives 7 immediately. The remainder is corrected for negative differences, and a negative result is fine because scaleNote is documented to accept degrees in either direction. The voice uses the pad wave at 0.07, well below the lead's 0.16.

The snare fill must now follow the section instead of `barI % 4`. For 4-bar sections starting at multiples of four the two conditions select the same bars, so the fills in AaB stay in place. A section that closes with a roll skips the fill, otherwise both would hit the same sixteenths. Everything new is still written into the buffer before the tails are folded, so an echo or a snare that rings past the end still lands at the start of the loop.

A test should pin the length of each track, since that is what a wrong form string would change first; boss at 150 bpm has bars of 1.6 seconds and so lasts about 32 seconds. It should also check that two renders of one name are equal, that samples stay within -1 to 1, and that an unknown name still gives the 8-bar tune at its present length. For boss, comparing the windows of bars 12 to 15 and 16 to 19 would show whether the bridge is really there. The generator test already calls makeMusic by name, so such checks would probably fit there.

@@ -2,7 +2,8 @@
  * Synthesises mono sound effects and looping songs as float samples and writes them out as MP3.
  * Voices such as tone, noise and bell add themselves into a buffer that must already have its
  * final length, since they stop at its end. makeEffect picks a fixed recipe by name; makeMusic
- * composes a melody from a seeded generator and layers lead, bass, pad and drums bar by bar. Both
+ * composes phrases from a seeded generator, arranges them in the order given by the song's form and
+ * layers lead, harmony, bass, pad and drums bar by bar. Both
  * finish with normalise, so the amplitudes given to the voices set only the balance between them.
  * encodeMp3 takes the finished samples and is independent of how they were made.
  */
@@ -273,8 +274,49 @@
     Wave lead, pad;
     int drumStyle;             // 0 soft, 1 march, 2 driving, 3 intense
     uint32_t seed;
-    int bars;
+    const char* form;          // one letter per section in playing order, see sectionFor
 };
+
+// Drum patterns beyond the styles of a Song; a section asks for them.
+constexpr int kHalfTime = 4, kRoll = 5;
+
+// How one letter of a form is played.
+struct Section {
+    int phrase;    // index into the result of composePhrases
+    int bars;      // at most the length of that phrase
+    bool half;     // half-time drums, with the bass on the beat in longer notes
+    bool harmony;  // second voice below the lead
+    bool build;    // the last bar is a snare roll instead of the pattern with a short fill
+};
+
+// A states the theme, a repeats it with an open ending, B answers, C is a calm bridge, H brings the
+// theme back with a second voice and T is a short turnaround before the loop starts over.
+Section sectionFor(char letter) {
+    switch (letter) {
+    case 'a': return {1, 4, false, false, false};
+    case 'B': return {2, 4, false, false, false};
+    case 'C': return {3, 4, true, false, true};
+    case 'H': return {0, 4, false, true, false};
+    case 'T': return {4, 2, false, false, true};
+    default: return {0, 4, false, false, false};  // A
+    }
+}
+
+// One bar of the finished song: its section and its position within that section.
+struct Slot {
+    Section sec;
+    int inBar;
+};
+
+// Expands a form into its bars. "AaBHT" gives 4 + 4 + 4 + 4 + 2 = 18 of them.
+std::vector<Slot> layOut(const char* form) {
+    std::vector<Slot> plan;
+    for (const char* c = form; *c; ++c) {
+        Section sec = sectionFor(*c);
+        for (int i = 0; i < sec.bars; ++i) plan.push_back({sec, i});
+    }
+    return plan;
+}
 
 // Degrees may go beyond one octave in either direction. With root 72 in major, degree 9 is octave
 // 1, step 2, giving 72 + 12 + 4 = 88.
@@ -290,15 +332,16 @@
 }
 
 // A list of eight chords gives the B phrase chords of its own; a list of four wraps, so B reuses
-// those of A. The list must not be empty, because makeMusic takes indices modulo its size.
+// those of A. The list must not be empty, because composePhrases takes indices modulo its size. The
+// bridge and the turnaround have fixed chords and do not use the list.
 Song songFor(const std::string& name) {
-    if (name == "bgm") return {100, 72, false, {0, 4, 5, 3}, Wave::Pulse25, Wave::Triangle, 0, 101, 16};
-    if (name == "bgm2") return {112, 77, false, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Square, Wave::Triangle, 1, 202, 16};
-    if (name == "boss") return {150, 74, true, {0, 5, 6, 0, 0, 3, 4, 4}, Wave::Saw, Wave::Square, 3, 303, 20};
-    if (name == "fight1") return {128, 69, true, {0, 5, 2, 6}, Wave::Pulse25, Wave::Triangle, 2, 404, 16};
-    if (name == "fight2") return {136, 76, true, {0, 3, 6, 2}, Wave::Square, Wave::Triangle, 2, 505, 18};
-    if (name == "fight3") return {120, 67, true, {0, 6, 5, 4}, Wave::Pulse12, Wave::Triangle, 1, 606, 16};
-    return {120, 72, false, {0, 3, 4, 0}, Wave::Square, Wave::Triangle, 0, 1, 8};
+    if (name == "bgm") return {100, 72, false, {0, 4, 5, 3}, Wave::Pulse25, Wave::Triangle, 0, 101, "AaBH"};
+    if (name == "bgm2") return {112, 77, false, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Square, Wave::Triangle, 1, 202, "AaBH"};
+    if (name == "boss") return {150, 74, true, {0, 5, 6, 0, 0, 3, 4, 4}, Wave::Saw, Wave::Square, 3, 303, "AaBCH"};
+    if (name == "fight1") return {128, 69, true, {0, 5, 2, 6}, Wave::Pulse25, Wave::Triangle, 2, 404, "AaBH"};
+    if (name == "fight2") return {136, 76, true, {0, 3, 6, 2}, Wave::Square, Wave::Triangle, 2, 505, "AaBHT"};
+    if (name == "fight3") return {120, 67, true, {0, 6, 5, 4}, Wave::Pulse12, Wave::Triangle, 1, 606, "AaBH"};
+    return {120, 72, false, {0, 3, 4, 0}, Wave::Square, Wave::Triangle, 0, 1, "Aa"};
 }
 
 // As with Noise, the seed must not be 0. Each draw advances the state, so adding or reordering
@@ -357,6 +400,58 @@
     return out;
 }
 
+// One bar of bridge melody: two half notes on different chord tones.
+std::vector<Note> bridgeBar(int chord, Rng& r) {
+    // Third, fifth and upper root.
+    static const int tones[] = {2, 4, 7};
+    int first = r.range(3);
+    // Moves on by one or two places, so the second note is never the first one again.
+    int second = (first + 1 + r.range(2)) % 3;
+    return {{0, 4, chord + tones[first]}, {4, 4, chord + tones[second]}};
+}
+
+// The nearest chord tone at least two scale steps below the lead. Over chord 0, degree 7 gives 4
+// and degree 9 gives 7. The result may be negative, which scaleNote allows.
+int harmonyDegree(int chord, int degree) {
+    int d = degree - 2;
+    // Position above the chord root within one octave, 0..6, also when d lies below that root.
+    auto step = [&] { return ((d - chord) % 7 + 7) % 7; };
+    // Root, third and fifth are steps 0, 2 and 4.
+    while (step() != 0 && step() != 2 && step() != 4) --d;
+    return d;
+}
+
+struct ChordBar {
+    int chord;
+    std::vector<Note> melody;
+};
+using Phrase = std::vector<ChordBar>;
+
+// All phrases a form can refer to, in the order of Section::phrase. The order of the calls fixes
+// the tune, since all of them draw from the same generator; new phrases belong at the end.
+std::vector<Phrase> composePhrases(const Song& s) {
+    Rng r{s.seed};
+    int nChords = int(s.chords.size());
+    Phrase theme, answer, bridge, turn;
+    // The fourth bar of theme and answer is a cadence.
+    for (int i = 0; i < 4; ++i) {
+        int c = s.chords[i % nChords];
+        theme.push_back({c, melodyBar(s, c, r, i == 3)});
+    }
+    for (int i = 0; i < 4; ++i) {
+        int c = s.chords[(i + 4) % nChords];
+        answer.push_back({c, melodyBar(s, c, r, i == 3)});
+    }
+    // The theme with another closing bar, over the same chord but without the cadence, so the music
+    // leads on into the next section.
+    Phrase open = theme;
+    open[3].melody = melodyBar(s, open[3].chord, r, false);
+    // Both of these end on chord 4, which pulls back to the theme's opening chord 0.
+    for (int c : {5, 3, 0, 4}) bridge.push_back({c, bridgeBar(c, r)});
+    for (int c : {3, 4}) turn.push_back({c, melodyBar(s, c, r, false)});
+    return {theme, open, answer, bridge, turn};
+}
+
 void kick(std::vector<float>& b, float t, float amp) { tone(b, t, 0.18f, 150, 45, Wave::Sine, amp, 0.001f, 0.06f); }
 void snare(std::vector<float>& b, float t, float amp) {
     // Seeding from the start time makes hits differ from one another yet repeat on each render; a
@@ -373,29 +468,21 @@
     // Four beats to the bar. At 100 bpm a beat is 0.6 s, an eighth 0.3 s and a bar 2.4 s, so 16
     // bars last 38.4 s.
     float beat = 60.0f / s.bpm, eighth = beat / 2, bar = beat * 4;
-    float total = bar * s.bars;
+    std::vector<Slot> plan = layOut(s.form);
+    float total = bar * float(plan.size());
     std::vector<float> b = buffer(total);
     // Must be taken before the resize, since it marks the loop point used when folding.
     size_t loopLen = b.size();
     b.resize(loopLen + size_t(kRate));  // room for tails; folded back to the start below
-    Rng r{s.seed};
-    int nChords = int(s.chords.size());
-    // Two 4-bar phrases, A and B, arranged A A' B A (and so on for longer songs).
-    std::vector<std::vector<Note>> phraseA, phraseB;
-    // The order of these calls fixes the tune: all of them draw from the same generator. The
-    // fourth bar of each phrase is a cadence.
-    for (int i = 0; i < 4; ++i) phraseA.push_back(melodyBar(s, s.chords[i % nChords], r, i == 3));
-    for (int i = 0; i < 4; ++i) phraseB.push_back(melodyBar(s, s.chords[(i + 4) % nChords], r, i == 3));
-    // Stands in for the closing bar of A', over the same chord but without the cadence, so the
-    // music leads on into B.
-    std::vector<Note> variation = melodyBar(s, s.chords[3 % nChords], r, false);
-    for (int barI = 0; barI < s.bars; ++barI) {
+    std::vector<Phrase> phrases = composePhrases(s);
+    for (int barI = 0; barI < int(plan.size()); ++barI) {
         float t0 = barI * bar;
-        // The pattern repeats after 16 bars, so bars 16 to 19 of a longer song play A again. Bar 9
-        // has phrase 2 and inBar 1, and so takes chord 5 modulo the list size.
-        int phrase = (barI / 4) % 4, inBar = barI % 4;
-        int chord = s.chords[(phrase == 2 ? inBar + 4 : inBar) % nChords];
-        const std::vector<Note>& mel = phrase == 2 ? phraseB[inBar] : (phrase == 1 && inBar == 3 ? variation : phraseA[inBar]);
+        const Section& sec = plan[barI].sec;
+        const ChordBar& cb = phrases[sec.phrase][plan[barI].inBar];
+        int chord = cb.chord;
+        const std::vector<Note>& mel = cb.melody;
+        // The last bar of a section carries its fill or its roll.
+        bool last = plan[barI].inBar == sec.bars - 1;
         // The first bar has only bass and pad, the lead joins in the second and the drums in the
         // third. Style 3 starts with everything at once.
         bool intro = barI < 2 && s.drumStyle != 3;
@@ -406,19 +493,25 @@
                 tone(b, t0 + n.at * eighth, n.len * eighth * 0.92f, f, f, s.lead, 0.16f, 0.004f, n.len * eighth * 0.9f, 5.5f);
                 // A quiet echo an eighth later gives the lead some space.
                 tone(b, t0 + (n.at + 1) * eighth, n.len * eighth * 0.8f, f, f, s.lead, 0.05f, 0.004f, n.len * eighth * 0.6f);
+                // The second voice takes the pad's wave and a softer attack, so it stays behind
+                // the lead.
+                if (sec.harmony) {
+                    float h = midiHz(float(scaleNote(s, harmonyDegree(chord, n.degree))));
+                    tone(b, t0 + n.at * eighth, n.len * eighth * 0.85f, h, h, s.pad, 0.07f, 0.008f, n.len * eighth * 0.7f);
+                }
             }
         // Bass.
         int bassRoot = scaleNote(s, chord) - 24;
+        // Styles 2 and 3 play all eighths, with the odd ones an octave higher; the others, and any
+        // half-time section, play on the beat with longer notes.
+        bool driving = s.drumStyle >= 2 && !sec.half;
         for (int e = 0; e < 8; ++e) {
-            // Styles 2 and 3 play all eighths, with the odd ones an octave higher; the others play
-            // on the beat with longer notes.
-            bool play = s.drumStyle >= 2 ? true : (e % 2 == 0);
-            if (!play) continue;
-            int note = bassRoot + ((s.drumStyle >= 2 && e % 2) ? 12 : 0);
+            if (!driving && e % 2) continue;
+            int note = bassRoot + (e % 2 ? 12 : 0);
             // Style 1 moves to the fifth of the chord on the last beat.
             if (s.drumStyle == 1 && e == 6) note = scaleNote(s, chord + 4) - 24;
             float f = midiHz(float(note));
-            tone(b, t0 + e * eighth, eighth * (s.drumStyle >= 2 ? 0.8f : 1.7f), f, f, Wave::Triangle, 0.32f, 0.003f, 0.25f);
+            tone(b, t0 + e * eighth, eighth * (driving ? 0.8f : 1.7f), f, f, Wave::Triangle, 0.32f, 0.003f, 0.25f);
         }
         // Arpeggio pad: chord tones in sixteenths, quiet.
         int arp[3] = {scaleNote(s, chord) - 12, scaleNote(s, chord + 2) - 12, scaleNote(s, chord + 4) - 12};
@@ -430,9 +523,12 @@
         }
         // Drums.
         if (!intro) {
+            // The section may replace the song's own pattern; a roll goes before half time.
+            int style = sec.half ? kHalfTime : s.drumStyle;
+            if (sec.build && last) style = kRoll;
             for (int e = 0; e < 8; ++e) {
                 float t = t0 + e * eighth;
-                switch (s.drumStyle) {
+                switch (style) {
                 case 0:
                     if (e == 0 || e == 5) kick(b, t, 0.35f);
                     if (e == 4) snare(b, t, 0.12f);
@@ -448,15 +544,27 @@
                     if (e == 2 || e == 6) snare(b, t, 0.2f);
                     hat(b, t, 0.06f), hat(b, t + eighth / 2, 0.03f);
                     break;
+                case kHalfTime:
+                    if (e == 0) kick(b, t, 0.4f);
+                    if (e == 4) snare(b, t, 0.16f);
+                    if (e % 2 == 0) hat(b, t, 0.04f);
+                    break;
+                case kRoll:
+                    // Eighths in the first half of the bar and sixteenths in the second, rising
+                    // from 0.05 to 0.2.
+                    if (e % 2 == 0) kick(b, t, 0.4f);
+                    snare(b, t, 0.05f + e * 0.02f);
+                    if (e >= 4) snare(b, t + eighth / 2, 0.06f + e * 0.02f);
+                    break;
                 default:
                     kick(b, t, 0.45f);
                     if (e == 2 || e == 6) snare(b, t, 0.24f);
                     hat(b, t + eighth / 2, 0.06f);
                 }
             }
-            // A snare fill over the last two eighths of each phrase, four sixteenths rising from
-            // 0.1 to 0.19.
-            if (barI % 4 == 3 && s.drumStyle > 0)
+            // A snare fill over the last two eighths of each section that does not close with a
+            // roll, four sixteenths rising from 0.1 to 0.19.
+            if (last && !sec.build && s.drumStyle > 0)
                 for (int k = 0; k < 4; ++k) snare(b, t0 + bar - eighth * 2 + k * eighth / 2, 0.1f + k * 0.03f);
         }
     }
